The loop closer tests say that a refused closure leaves the map as it was, but they check too little to prove it. Depending on the test, they compare only the map poses of committed key frames or only the odometry poses, and a chain rejected before solving gets no map check. A refusal that moved the pending key frame or a map point, or dropped a VIO prior, would pass. Refused closures should be checked against the map's full key-frame and map-point state, including one refused at an ICP pose, because later tracking builds on that map.

The promise I care about here is the one `LoopCloser` makes to its callers: when `closeLoop` does not return true, the map is unchanged. The tests repeat that promise, but what they compare is much narrower. The helper `poses()` walks `map_->keyFrames()` and records only `keyFrame.pose`, so a refusal counts as clean as soon as those poses match.

That leaves several kinds of damage undetected. A closure writes more than map poses: it takes odometry poses along, it carries map points with the key frames that see them, and it merges matched points. It also solves without VIO priors, so clearing `vioPrior` in the wrong map is an easy mistake to make. None of this shows up in a map of ids to `pose`.

The second hole is the pending key frame. `Map::keyFrames()` hands out committed key frames only, so `poses()` never contains the pending one. The landmark test expects the solved problem to hold ids 1, 2, 3 and 4, where 4 is the pending key frame, yet it judges the refusal by `poses() == before`. That comparison is blind to key frame 4.

The third hole is in the test of the odometry poses. It takes full copies of the key frames beforehand, but for a key frame that should not move it compares only `vioPose` with the old one. In the refused case, where `c.moved` is empty, a closer that wrote the tilted solution into `pose` and left `vioPose` alone would satisfy every check there. The chain test is weaker still: for a case with no free key frames it checks the return value and that nothing was solved, then continues.

I see two ways to repair this. One is to extend `poses()` and add separate comparisons in each test. That repeats the same list of fields in five places, and the lists would drift apart just as they have now. The other is a single snapshot of what a closure can touch and a single comparison that every refusal uses. I choose the second, with `mapState()` taking the snapshot and `expectMapState()` comparing it.

The snapshot holds a copy of each key frame, the pending one included, the list of map points each key frame observes, and the position of each committed map point. The copies matter because `KeyFrame` records are modified in place. Asking for `observedMapPointIds` of the pending key frame is safe, since `beginKeyFrame` starts it with an empty list instead of none.

For the comparison I use exact equality and not a tolerance. `RigidPose` has an `operator==` over every component, and the present checks on `poses()` already rely on it. A refused closure has no reason to rewrite a pose at all, so even a rounding difference would mean that something was written. I also compare `previous`: a copy of a key frame from the working map keeps pointing into that map, so a whole-record write-back would leave a pointer to the wrong place, and comparing the pointers reveals it.

`KeyFrame` has no equality operator, so the comparison goes field by field, under a trace that names the key frame or map point. The observation lists come first, with a fatal assertion, because they also establish that both snapshots hold the same key-frame ids; after that `at(id)` cannot throw. Points get a size check and a presence check before their positions are compared.

A wider comparison is only useful if the scripted solution moves something it can notice. In the refusal test the script turns key frame 3 and nothing else, and by the test's own comments on the matched points, 101 is seen by key frames 5 and 4. I therefore let the script also shift key frame 4 by 0.3 m along x. A partial write-back would then show in that key frame's pose or in the position of point 101. The shift does not touch any orientation, so the expected gravity changes stay as they are, and it does not move key frame 5, whose correction decides whether the chain is solved again.

Take the "tilted 4 degrees" case as an example. Suppose the closer refused the solution but had already carried point 101 along with key frame 4. Under the present lines `poses()` equals `before` and `hasMapPoint(101, false)` is true, so the test passes. Under the new lines the script's 0.3 m shift has moved the point's x coordinate by 0.3, `actual.points.at(101) == position` is false, and the failure carries the trace "map point 101".

The landmark case "2 groups" behaves in the same way. With the script also shifting key frame 4 by 0.3 m, a refusal that leaked this into the pending record gives two equal maps under the present lines, because key frame 4 is in neither. With the snapshot, key frame 4 is in both, and its `pose` comparison fails. I look it up with `includePending` set to true, which finds it whether the solved map holds it as pending or as committed. For the accepted cases the old check said that some pose differs; I replace it with the sharper statement that key frame 2, which the script turns, has a new pose.

One refusal has no coverage here, and it differs from the others. With an ICP pose, the closer holds the current key frame at that pose in the problem, so it is placed there before the solver runs. If this placement reached the caller's map, a failed solve would leave key frame 5 displaced. I want a test where the script answers `FAILED`, the recorded problem shows key frame 5 at the ICP pose, and the map is the same as before. I pick the failed solve because it is the plainest reason for a refusal and needs no assumption about link or gravity tests.

The detached chain test keeps its warning texts and its check that nothing was solved, and now compares the whole snapshot in both rounds. The odometry test can use the snapshot for the old key frames too, so its hand-made copy loop becomes unnecessary, while its comparison of `vioPose` remains for every key frame outside `c.moved`.

After this `poses()` has no user left, so it gives way to the snapshot. The `hasMapPoint(101, false)` checks stay: the snapshot implies them, but they say directly that no merge took place. All of the new expectations follow from the documented contract that a closure which returns false leaves the map unchanged, so they should hold with the closer as it stands, and I do not change any production code.

@@ -132,10 +132,45 @@
     return ids;
   }
 
-  std::map<std::int32_t, util::RigidPose> poses() const {
-    std::map<std::int32_t, util::RigidPose> result;
-    for (const auto& [id, keyFrame] : map_->keyFrames()) result[id] = keyFrame.pose;
-    return result;
+  // What a closure can change in the map: its key frames, the pending one included, the map
+  // points each of them observes, and the positions of the committed map points.
+  struct MapState {
+    std::map<std::int32_t, slam::KeyFrame> keyFrames;
+    std::map<std::int32_t, Ids> observed;
+    std::map<std::int32_t, Eigen::Vector3d> points;
+  };
+
+  MapState mapState() const {
+    MapState state;
+    const auto add = [&](std::int32_t id, const slam::KeyFrame& keyFrame) {
+      state.keyFrames[id].assign(keyFrame);
+      state.observed[id] = map_->observedMapPointIds(id);
+    };
+    for (const auto& [id, keyFrame] : map_->keyFrames()) add(id, keyFrame);
+    const slam::KeyFrame* pending = map_->pendingKeyFrame();
+    if (pending != nullptr) add(pending->id, *pending);
+    for (const auto& [id, point] : map_->mapPoints()) state.points[id] = point.position;
+    return state;
+  }
+
+  // The map is exactly as `expected` recorded it: nothing of a refused closure reached it.
+  void expectMapState(const MapState& expected) const {
+    const MapState actual = mapState();
+    ASSERT_EQ(actual.observed, expected.observed);  // the same key frames, too
+    for (const auto& [id, old] : expected.keyFrames) {
+      SCOPED_TRACE("key frame " + std::to_string(id));
+      const slam::KeyFrame& keyFrame = actual.keyFrames.at(id);
+      EXPECT_EQ(keyFrame.pose, old.pose);
+      EXPECT_EQ(keyFrame.vioPose, old.vioPose);
+      EXPECT_EQ(keyFrame.vioPrior, old.vioPrior);
+      EXPECT_EQ(keyFrame.previous, old.previous);
+    }
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (const auto& [id, position] : expected.points) {
+      SCOPED_TRACE("map point " + std::to_string(id));
+      ASSERT_EQ(actual.points.count(id), 1u);
+      EXPECT_TRUE(actual.points.at(id) == position);
+    }
   }
 
   odometry::SlamLoopClosureParameters parameters_;
@@ -195,10 +230,14 @@
       }
       slam::mergeVioConstraints(map_->keyFrame(id, false).previous->id, id, next, *map_);
     }
+    const MapState before = mapState();
     const bool closed = closeLoop(c.current, c.loop);
     EXPECT_EQ(closed, !c.free.empty());
     EXPECT_EQ(script().problems.empty(), c.free.empty());
-    if (c.free.empty()) continue;
+    if (c.free.empty()) {
+      expectMapState(before);
+      continue;
+    }
     EXPECT_EQ(keyFrames(false), c.free);
     EXPECT_EQ(keyFrames(true), c.fixed);
   }
@@ -410,8 +449,12 @@
     script().acceptedLinks = c.acceptedLinks;
     const Eigen::Vector3d axis = c.axis;
     const double degrees = c.degrees;
-    script().solve = [axis, degrees](slam::Map& map) { turn(map, 3, axis, degrees); };
-    const auto before = poses();
+    // Key frame 4 sees map point 101, which would go along with it if the solution got through.
+    script().solve = [axis, degrees](slam::Map& map) {
+      turn(map, 3, axis, degrees);
+      map.keyFrame(4, false).pose.position.x() += 0.3;
+    };
+    const MapState before = mapState();
     testing::NiceMock<slam_test::MockDebugPublisher> publisher;
     EXPECT_EQ(closeLoop(5, 2, nullptr, &publisher), c.closed);
     // An unchanged axis may still show a few hundredths of a degree: acos of a single-precision
@@ -422,10 +465,25 @@
     EXPECT_EQ(stats_.optimizerFailed, c.result == slam::MapOptimizer::FAILED);
     EXPECT_EQ(stats_.odometryLinkRejected, c.name == std::string("one odometry link rejected"));
     if (!c.closed) {
-      EXPECT_EQ(poses(), before);
+      expectMapState(before);
       EXPECT_TRUE(map_->hasMapPoint(101, false));
     }
   }
+}
+
+// The problem holds the key frame at the ICP pose before anything is solved; when the closure is
+// then refused, the map's own key frame is still where it was.
+TEST_F(LoopCloserTest, LeavesTheMapAsItWasWhenAClosureAtAnIcpPoseIsRefused) {
+  chain({1, 2, 3, 4, 5});
+  addMatchedPoints();
+  script().results = {slam::MapOptimizer::FAILED};
+  const util::RigidPose icpPose = poseAt(5.2, 47.0);
+  const MapState before = mapState();
+  EXPECT_FALSE(closeLoop(5, 2, &icpPose));
+  EXPECT_TRUE(stats_.optimizerFailed);
+  ASSERT_FALSE(script().problems.empty());
+  EXPECT_THAT(script().poses.at(0).at(5), IsNearPose(icpPose, 0.0));
+  expectMapState(before);
 }
 
 // A key frame the loop moves takes its odometry pose along by the turn about the vertical and the
@@ -466,13 +524,13 @@
       turn(map, 3, Eigen::Vector3d::UnitX(), tilt);
     };
     const util::RigidPose icpPose = poseAt(5.2, 47.0);
-    std::map<std::int32_t, slam::KeyFrame> before;
-    for (const auto& [id, keyFrame] : map_->keyFrames()) before[id].assign(keyFrame);
+    const MapState before = mapState();
     EXPECT_EQ(closeLoop(5, 2, c.icp ? &icpPose : nullptr), !c.moved.empty());
+    if (c.moved.empty()) expectMapState(before);
 
     for (const auto& [id, keyFrame] : map_->keyFrames()) {
       SCOPED_TRACE(id);
-      const slam::KeyFrame& old = before.at(id);
+      const slam::KeyFrame& old = before.keyFrames.at(id);
       if (std::find(c.moved.begin(), c.moved.end(), id) == c.moved.end()) {
         EXPECT_THAT(keyFrame.vioPose, IsNearPose(old.vioPose, 0.0));
         continue;
@@ -519,14 +577,14 @@
   addMatchedPoints();
   const util::RigidPose icpPose = poseAt(5.0, 50.0);
   for (const util::RigidPose* pose : {static_cast<const util::RigidPose*>(nullptr), &icpPose}) {
-    const auto before = poses();
+    const MapState before = mapState();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(closeLoop(5, 1, pose));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               pose == nullptr ? "Quillmere WARN: Sparse: detached loop closure\n"
                               : "Quillmere WARN: ICP:    detached loop closure\n");
     EXPECT_TRUE(script().problems.empty());
-    EXPECT_EQ(poses(), before);
+    expectMapState(before);
     EXPECT_TRUE(map_->hasMapPoint(101, false));
   }
 }
@@ -554,8 +612,12 @@
     map_->setPreviousKeyFrame(4, 3);
     landmarks_.useLandmarks = c.useLandmarks;
     script().landmarkOutliers = c.outliers;
-    script().solve = [](slam::Map& map) { turn(map, 2, Eigen::Vector3d::UnitZ(), 5.0); };
-    const auto before = poses();
+    // Moves the pending key frame as well, wherever the solved map keeps it.
+    script().solve = [](slam::Map& map) {
+      turn(map, 2, Eigen::Vector3d::UnitZ(), 5.0);
+      map.keyFrame(4, true).pose.position.x() += 0.3;
+    };
+    const MapState before = mapState();
     closer_ = slam::LoopCloser::create(*merger_,
                                        parameters_,
                                        support::defaultPart<odometry::SlamOptimizerParameters>(),
@@ -566,7 +628,11 @@
     EXPECT_EQ(keyFrames(false), (Ids{1, 2, 3, 4}));
     EXPECT_TRUE(keyFrames(true).empty());
     for (const auto& [id, vioPrior] : script().vioPriors.at(0)) EXPECT_FALSE(vioPrior) << id;
-    EXPECT_EQ(poses() == before, !c.closed);
+    if (c.closed) {
+      EXPECT_NE(map_->keyFrame(2, false).pose, before.keyFrames.at(2).pose);
+    } else {
+      expectMapState(before);
+    }
   }
 }
 
